When somebody misspells a command or an option, tamberloom3-project refuses the call but gives no hint of what was probably meant. A slip such as "comapre" only points to --help, and an unknown option gets only the parser's own error text. The refusal should also name the closest command, or the closest option that the given command takes, when the typed word is near enough to one. If the command itself is unknown, any of the program's options may be proposed. A word that is close to nothing keeps today's text, and a misspelled call must still be refused, never run on a guess.

Two refusals in ParseCommandLine deal with words the program does not know. If the second parse fails, the code passes parser.errorText() to Refuse unchanged. If the name matches no command, it refuses with the text that there is no such command and that --help lists them. Both are correct, but neither uses what the program already holds at that point: the table of commands, and the Options table with the Takes check that says which command takes which row. Somebody who swaps two letters has to read the whole help to find a word they nearly typed.

The need is for a measure of closeness and a limit on it. A plain edit distance counts a missing, extra or wrong letter as one step, but two swapped neighbours as two. Swaps are among the commonest slips in typing, and for short words the difference decides the outcome: "jsno" is two steps from "json" by the plain count, and one if a swap counts as a single slip. So I count swaps as one as well. The table this needs is small, because the known names are short, and a std::vector holds it.

The limit has to grow with the word. I allow one slip for every three letters typed, and two at most. "jsno" has four letters and may be one slip off, while "comapre" has seven and may be two off. A one- or two-letter word gets no allowance at all, so a stray "-x" does not produce a proposal that would be no better than chance. I lower the typed word before comparing, so a command typed in capitals is still recognised as the one meant; the parser itself remains as strict about case as it is.

For commands, the candidates are simply the names in Commands(). Today "comapre" gives: there is no command "comapre"; --help lists them. With the change it gives: there is no command "comapre"; did you mean "compare"? --help lists them. The pointer to --help stays, because the guess can be wrong. If nothing is near enough, the refusal is word for word what it is now, which matters to any script or test that looks at that text.

For options, the candidates need more care. The parser knows options that the command does not take, and the loop just after these refusals turns them away. If I proposed the nearest name from the whole table, a user could follow the advice and be refused a second time. So when the command is known, I offer only rows for which Takes holds. When it is not known, there is nothing to filter by, and every row is a candidate. The names help and version belong to every parser, so I add them in both cases, and "--hlep" leads to --help.

The wording for options must also survive mixed errors. QCommandLineParser can probably report a missing value for one option while it also holds another name as unknown, and then errorText() speaks of the missing value only. A bare question after that sentence would seem to refer to the wrong option. I therefore name both words, as in: Did you mean --json for --jsno? One such sentence follows for each unknown option that has a near name, so several misspelled options in one call each get their own answer. For "--jsno" with a command that takes --json, the present text is the parser's error alone; the new text is that same error with the sentence behind it.

I considered accepting a near name outright, or accepting unique prefixes, and I reject both. This program works on projects and panels, and a call that runs something the user did not type is worse than a refusal. The guess only ever goes into the text of the std::invalid_argument that Refuse throws, so callers catch the same type as before. main.cpp passes the application's arguments straight to ParseCommandLine, and a correct call reaches none of this code.

The order of the checks stays as it is. A failed parse is still refused before a missing or unknown command, so "comapre --jsno" is told about the option first, with the whole table as candidates. When two names are equally near, the earlier one wins, because a later one must be strictly closer to replace it. That also makes the two rows called names harmless, since the second can never displace the first.

Both insertions into the text use the two-argument form of QString::arg rather than two chained calls. The typed word comes from the user and may itself contain something like "%2", which a chained call would then fill in by mistake.

Tests should pin down the swapped-letter case for a command and for an option, a word near nothing that keeps the present command text, and a very short unknown option that gets no proposal. One more should misspell an option that the given command does not take and check that this option is not proposed, while the same misspelling with an unknown command does get it. A last one should combine a missing value with an unknown option, so that the sentence names the right word.

@@ -4,7 +4,8 @@
  * that prints rows. Parsing runs twice. A first pass, with every option known, finds the command's
  * name. A second pass knows the options in the form that command takes them, so that --names gets
  * the kind, flag or FILE, that the command wants. Help and version return early, and every refusal
- * leaves as std::invalid_argument before any work is done.
+ * leaves as std::invalid_argument before any work is done. That of a misspelled command or option
+ * proposes the nearest name, but nothing is ever run on a guess.
  */
 #include "project/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "panel/stopwatch.h"
 #include "project/commands.h"
@@ -86,6 +88,56 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+/// How many slips part two words: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& meant) {
+  const qsizetype width = meant.size() + 1;
+  std::vector<qsizetype> table(static_cast<std::size_t>((typed.size() + 1) * width));
+  // Between the first i letters of the one and the first j of the other.
+  const auto slips = [&](qsizetype i, qsizetype j) -> qsizetype& {
+    return table[static_cast<std::size_t>(i * width + j)];
+  };
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j < width; ++j) {
+      slips(i, j) = i + j;
+      if (i == 0 || j == 0) continue;
+      const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips(i, j) = std::min(
+          {slips(i - 1, j) + 1, slips(i, j - 1) + 1, slips(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips(i, j) = std::min(slips(i, j), slips(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return slips(typed.size(), meant.size());
+}
+
+/// The name that was probably meant, the first of equally near ones; empty where none is near.
+QString NearestTo(const QString& typed, const QStringList& names) {
+  // One slip for every three letters, two at most; so words of one or two letters allow none.
+  constexpr qsizetype mostSlips = 2;
+  const QString word = typed.toLower();
+  qsizetype least = std::min(mostSlips, word.size() / 3) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const qsizetype slips = SlipsBetween(word, name);
+    if (slips >= least) continue;
+    least = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+[[noreturn]] void RefuseCommand(const QString& name) {
+  QStringList names;
+  for (const Command& command : Commands()) names << QString::fromLatin1(command.Name);
+  const QString nearest = NearestTo(name, names);
+  if (nearest.isEmpty()) {
+    Refuse(QStringLiteral("there is no command \"%1\"; --help lists them").arg(name));
+  }
+  Refuse(QStringLiteral("there is no command \"%1\"; did you mean \"%2\"? --help lists them")
+             .arg(name, nearest));
+}
+
 bool Takes(const Command& command, const Option& option) {
   // No command lists --json in its Options; every command that has columns to print takes it.
   const bool json = QLatin1String(option.Name) == "json" && !command.Columns.isEmpty();
@@ -100,6 +152,22 @@
     return (name == option.Name || name == option.Letter) && Takes(command, option);
   });
   return found == Options.end() ? nullptr : found;
+}
+
+/// A sentence for each unknown option that is near to one that the command takes, or to any option
+/// where the command is null. Each begins with a blank, to stand behind the parser's error.
+QString GuessesFor(const QStringList& unknown, const Command* command) {
+  QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+  for (const Option& option : Options) {
+    if (!command || Takes(*command, option)) names << QString::fromLatin1(option.Name);
+  }
+  QString guesses;
+  for (const QString& typed : unknown) {
+    const QString nearest = NearestTo(typed, names);
+    if (nearest.isEmpty()) continue;
+    guesses += QStringLiteral(" Did you mean --%1 for --%2?").arg(nearest, typed);
+  }
+  return guesses;
 }
 
 /// Of which commands, and what it says there: for the help on all of them.
@@ -256,9 +324,9 @@
     line.Say = QStringLiteral("tamberloom3-project " TAMBERLOOM_VERSION "\n");
     return line;
   }
-  if (!parsed) Refuse(parser.errorText());
+  if (!parsed) Refuse(parser.errorText() + GuessesFor(parser.unknownOptionNames(), command));
   if (name.isEmpty()) Refuse(QStringLiteral("a command is missing; --help lists them"));
-  if (!command) Refuse(QStringLiteral("there is no command \"%1\"; --help lists them").arg(name));
+  if (!command) RefuseCommand(name);
   // The parser knows options that this command does not take, e.g. --set for check, and they are
   // refused here. optionNames holds each name as it was typed.
   for (const QString& option : parser.optionNames()) {
